parse_iso8601 judges a 60th second by the local clock, not by UTC. So 23:59:60+01:00 is refused although it falls at 23:00:00 UTC, while 00:59:60+01:00 slips into the next UTC day. Refuse a 60th second only where it ends the UTC day, so equal moments get equal answers.

utc_seconds refuses a 60th second when the hour is 23 and the minute is 59. Its comment states the intent: such a second counts as the next minute's first, but never as the next day's. The fields it tests are the ones written in the text, however, and parse_iso8601 subtracts offset_s only afterwards. The rule therefore holds for the local day, whereas the result is in UTC. With no offset the two days coincide, which hides the mistake.

Two inputs show both sides of it. 2017-01-01T00:59:60+01:00 is the same moment as 2016-12-31T23:59:60Z. The second text is refused, but the first passes the hour and minute test and comes out as 1483228800 seconds, the first second of 2017 in UTC. In the other direction, 2016-12-31T23:59:60+01:00 is refused, although it is 22:59:60 UTC and should count as 23:00:00, just as 12:30:60 counts as 12:31:00. With the test made on the UTC value, the first text gives nothing and the last gives 1483225200 seconds.

I make the test in parse_iso8601, right after the offset is subtracted. By then the 60th second has already rolled into the next minute, so it has crossed into a new UTC day exactly when second is 60 and seconds is a multiple of kSecondsPerDay. The remainder is also zero for negative multiples, so times that the offset moves before 1970 need no special case. I could pass the offset into utc_seconds instead, but that function would then mix field checks with zone arithmetic that its caller already does. It keeps the range checks, and its comment has to say that the caller deals with the offset and the end of the day.

A text ending in Z gets the answer it gets today, and the tape margin, which always appends Z, is unaffected. Tests should pin 23:59:60Z and 00:59:60+01:00 as refused, 23:59:60+01:00 as 23:00:00 UTC, and 12:30:60Z as 12:31:00. An offset with minutes is worth a case too: 05:29:60+05:30 also ends the UTC day and must be refused.

@@ -100,15 +100,15 @@
     return era * 146097 + day_of_era - 719468;
 }
 
-// The seconds since 1970 of a UTC time of day, as whole seconds; nothing for
-// a date that does not exist. A 60th second is the next minute's first, but
-// never the next day's.
+// The whole seconds since 1970 of a date and time of day, counted as if they
+// were UTC: the caller subtracts any offset. Nothing for a date that does not
+// exist. A 60th second is the next minute's first, so 12:30:60 counts as
+// 12:31:00 and 23:59:60 as the next day's 00:00:00. The caller refuses one
+// that ends the UTC day, which is known only after the offset.
 std::optional<int64_t> utc_seconds(int year, int month, int day, int hour, int minute, int second) {
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
         minute > 59 || second > 60)
         return std::nullopt;
-    // 12:30:60 passes and counts as 12:31:00, but 23:59:60 is refused.
-    if (second == 60 && hour == 23 && minute == 59) return std::nullopt;
     return days_since_1970(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
@@ -211,6 +211,10 @@
     // Four digits of year reach past what nanoseconds in 63 bits hold (2262):
     // such a time is not one.
     const int64_t seconds = *s - offset_s;
+    // A 60th second never becomes the next UTC day's first, whatever the local clock says:
+    // 23:59:60Z and 00:59:60+01:00 are both refused, while 23:59:60+01:00 is 22:59:60 UTC and
+    // counts as 23:00:00.
+    if (second == 60 && seconds % kSecondsPerDay == 0) return std::nullopt;
     // Checked after the offset, which can move a time across the limit. The result may be
     // negative, as for 1970-01-01T00:00:00+01:00; within_tape_years refuses those.
     if (seconds > kLastSecond) return std::nullopt;
